In the viewer's Ctrl+wheel handling, the code that picks the next zoom percentage is mixed into the event handler. It starts from a default that is always overwritten and repeats the same end-of-list fallbacks in each direction. Separate the choice of step from the event handling and state each fallback once, so the rule can be read on its own. Zoom results must stay exactly as they are.

The Ctrl branch of wheelEvent computes `atual`, the percentage the view shows now, and then chooses the neighbouring entry of `passosZoom`. It first sets `novo` to `passosZoom.back()` or `passosZoom.front()` depending on the sign of `giro`. It then tests `giro > 0` again, searches the table, and assigns `novo` in both branches with the same `back()` or `front()` as fallback. The initial value is therefore never used, yet a reader has to work through both branches to be sure of that. The rule itself, with its half-point tolerance, is buried in the middle of event handling.

The choice depends on only two things: the current percentage and the direction. I will move it into a function in the anonymous namespace, next to `passosZoom`, which takes `atual` and a bool for zooming in. Each direction then returns its result directly, so there is no mutable variable and each fallback appears once. The handler is left to compute `atual`, pass the chosen step to `definirPercentualZoom` and emit `zoomPelaRoda`. Simply dropping the initial value of `novo` would remove the repetition, but it would leave an uninitialised variable and the rule still inside the handler. A private member would need a declaration in the header, and the choice uses no viewer state beyond the number passed in.

I considered replacing the two `std::find_if` searches with binary searches, since the table is sorted. For nine entries that gains nothing, and the downward case would need a step back from the iterator found. Keeping the same predicates, `p > atual + 0.5` and `p < atual - 0.5`, makes it easy to see that the results do not change. The comment about rounding moves with them, because it explains the predicates and not the event.

With `atual` at 106, the present lines set `novo` to 400 when zooming in, then find 150 and overwrite it; zooming out sets 10 first and then finds 100. The new function returns 150 and 100 directly. With 99.99 and zooming in, the threshold is 100.49, so 100 is skipped and both versions give 150. At 400 zooming in finds no larger entry and both give 400. A scale above the table, such as 500, also goes to 400 when zooming in, which is a little odd, but it is today's behaviour and I am keeping it. The direction is still decided by `giro > 0`, so every wheel value takes the same side as before.

Since the function is local to this file, a test has to go through Ctrl+wheel events on the viewer. It should pin the step up and down from a percentage between two entries, such as 106, the step up from exactly 100, and both ends of the table, where 400 and 10 must hold. Nothing else has to change: no signature moves, and `definirPercentualZoom` receives the same number it receives today.

@@ -25,6 +25,20 @@
 constexpr int passoRolagem = 16;
 // The percentages Ctrl+wheel steps through.
 constexpr std::array passosZoom{10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// The next step above or below the percentage `atual`; where there is none, the last step on that
+// side. The half point absorbs rounding: 100% may read back as 99.99, and without it the step
+// found would be 100 again. From 106, up goes to 150 and down to 100.
+int passoVizinho(double atual, bool ampliar) {
+    if (ampliar) {
+        const auto maior = std::find_if(passosZoom.begin(), passosZoom.end(),
+                                        [atual](int p) { return p > atual + 0.5; });
+        return maior != passosZoom.end() ? *maior : passosZoom.back();
+    }
+    const auto menor = std::find_if(passosZoom.rbegin(), passosZoom.rend(),
+                                    [atual](int p) { return p < atual - 0.5; });
+    return menor != passosZoom.rend() ? *menor : passosZoom.front();
+}
 } // namespace
 
 TppViewer::TppViewer(QWidget* pai) : QAbstractScrollArea(pai) {
@@ -209,19 +223,7 @@
             return;
         // From whatever the view shows now (page width, whole page or a percentage).
         const double atual = pixelsPorMm() * mmPorPolegada / logicalDpiX() * 100;
-        int novo = giro > 0 ? passosZoom.back() : passosZoom.front();
-        if (giro > 0) {
-            // The half point absorbs rounding: 100% may read back as 99.99, and without it the
-            // step found would be 100 again. From 106, up goes to 150 and down to 100.
-            const auto maior = std::find_if(passosZoom.begin(), passosZoom.end(),
-                                            [atual](int p) { return p > atual + 0.5; });
-            novo = maior != passosZoom.end() ? *maior : passosZoom.back();
-        } else {
-            const auto menor = std::find_if(passosZoom.rbegin(), passosZoom.rend(),
-                                            [atual](int p) { return p < atual - 0.5; });
-            novo = menor != passosZoom.rend() ? *menor : passosZoom.front();
-        }
-        definirPercentualZoom(novo);
+        definirPercentualZoom(passoVizinho(atual, giro > 0));
         Q_EMIT zoomPelaRoda();
         return;
     }
